When the port text is empty, the bootloader and linked titles start with a stray separator, as in ": BMS in bootloader mode", while the stopped title already leaves the separator out in that case. With no port to show, both titles should begin directly with the status, in translated texts too. Titles with a port, and the existing translation source texts, must stay as they are.

`bootloaderTitle` and `linkedTitle` both join `portText` directly to a translated text that carries its own separator, `": BMS in bootloader mode"` and `": BMS SN:"`. That works as long as there is a port to name. When `portText` is empty, the colon and the space have nothing in front of them and end up at the start of the title. `stoppedTitle` already tests `portText.isEmpty()` and adds its separator only when a port is present, so an empty port is an input that these title functions are meant to accept.

The difference lies in where the separator lives. In `stoppedTitle` it is a plain literal outside the translated text, whereas in the other two it is part of the string given to `tr`. The obvious way to align them is to shorten the source texts and add `": "` separately, as `stoppedTitle` does. I decide against that because the source text is the key that `QCoreApplication::translate` looks up in the `BMS_GUI` context. A changed key would silently lose any existing translation of these two titles. I therefore keep both strings as they are and take the leading separator off after translation, only when the port is empty.

Because this happens on the translated text, I cannot assume that it starts with exactly two known characters. A translation may drop the space or use the full-width colon U+FF1A, so cutting a fixed two characters could eat a letter. A small helper skips leading whitespace and either form of colon, and stops at the first other character or at the end of the text. In `linkedTitle` I pass it just the `": BMS SN:"` part, so the colon after `SN` survives and the serial number and version are appended exactly as before. The version still goes through `unitlines::printable`.

For example, `bootloaderTitle("")` gives `": BMS in bootloader mode"` today and will give `"BMS in bootloader mode"`. Likewise, `linkedTitle("", "1E240", "2.2.0")` gives `": BMS SN:123456 ver.:2.2.0"` today and will give `"BMS SN:123456 ver.:2.2.0"`. With `"COM3"` as the port, the helper returns the plain concatenation, so the second call still yields `"COM3: BMS SN:123456 ver.:2.2.0"`.

The window code passes in the result of `titlePortText(c->portName())`, which is the part of the port entry before `" - "`, so an empty name, or one that starts with that separator, would produce the empty text. Whether a live link can have such a name still has to be checked, but the functions should not depend on it. No signature changes, so callers need no adjustment. A test should pin both titles with an empty port and with `"COM3"`, and ideally install a translator whose text starts with a full-width colon, to cover the case that a fixed cut would get wrong.

@@ -107,6 +107,23 @@
     return QCoreApplication::translate("BMS_GUI", text);
 }
 
+// Puts a status text that brings its own separator (": BMS in bootloader mode") after the port.
+// Without a port there is nothing to separate, so the text then starts at its first word.
+static QString statusAfterPort(const QString& portText, const QString& status)
+{
+    if (!portText.isEmpty())
+        return portText + status;
+    // The separator is part of the translated text, so a translation may write it without the space
+    // or with the full-width colon.
+    const QChar fullWidthColon(0xFF1A);
+    int start = 0;
+    while (start < status.size()
+           && (status.at(start).isSpace() || status.at(start) == QLatin1Char(':')
+               || status.at(start) == fullWidthColon))
+        ++start;
+    return status.mid(start);
+}
+
 QString connectingTitle(int dots)
 {
     QString t = tr("Trying to connect");
@@ -123,16 +140,17 @@
     return (portText.isEmpty() ? QString() : portText + QStringLiteral(": ")) + why;
 }
 
+// The source texts below keep their leading ": ", because translations are looked up by them.
 QString bootloaderTitle(const QString& portText)
 {
-    return portText + tr(": BMS in bootloader mode");
+    return statusAfterPort(portText, tr(": BMS in bootloader mode"));
 }
 
 QString linkedTitle(const QString& portText, const QString& serialHex, const QString& version)
 {
     // The version as the unit said it: what does not print is shown escaped.
-    return portText + tr(": BMS SN:") + QString::number(serialFromHex(serialHex)) + tr(" ver.:")
-           + unitlines::printable(version);
+    return statusAfterPort(portText, tr(": BMS SN:")) + QString::number(serialFromHex(serialHex))
+           + tr(" ver.:") + unitlines::printable(version);
 }
 
 QString windowTitleFor(const QString& linkText)
